The progress window hides its minimise, close and info buttons because the user must not close it while it changes the system. Escape still dismisses it, though, and so does a close request from the window system such as Alt+F4. The user is then left without progress, with the work possibly still going on behind a vanished window. Neither route should close the window until the run has finished. After that, both must work as they do today, including when the window stays open because a reboot is needed, so that nobody is left with a window they cannot close.

The comment in `initUI()` promises that the window cannot be minimised or closed by the user while it changes the system. The three calls below it only hide buttons on `title_widget`. That removes what the mouse can reach, but the class is still a `QDialog`, and a `QDialog` can be closed without any title bar.

There are two such routes. `QDialog::keyPressEvent()` calls `reject()` when the key matches `QKeySequence::Cancel`, which is Escape. A close request from the window system, which a frameless window can still receive through a shortcut like Alt+F4, arrives as a `QCloseEvent`, and `QDialog` accepts it. Either way the dialog is hidden.

Take Escape pressed while the kernel install is drawing its progress. At present the key reaches the dialog, `reject()` runs, and the window disappears while the install goes on. If this is the last visible window, Qt's default of quitting when the last window closes probably applies too, and that would end nested event loops in the middle of a step. With the new behaviour the same key press stops at an event filter, so `reject()` is never called and the window stays where it is.

The usual remedy would be to override `reject()` or `closeEvent()`, but both overrides need declarations in the class header, and this can be solved without touching it. Overriding `reject()` would also be too broad, because `slot_Reject()` relies on it as a deliberate way for the program to end the dialog. An event filter fits better: a small `QObject` in the anonymous namespace, made a child of the dialog, that looks only at the two events in question. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to treat the two events differently. For a key press it is enough to return true, because the event then never reaches `keyPressEvent()`. For a close event, Qt judges the outcome by whether the event is still accepted, and an event starts out accepted. Returning true alone would therefore let the close go through, so the filter must also call `ignore()`. I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, since that is the same test `QDialog` applies. A letter key, for example, does not match and is passed on as before.

I considered blocking only spontaneous close events, so that a `close()` call from the program would still get through. That distinction does not hold up in Qt 6, where closing a shown top-level widget goes through its `QWindow` and comes back as a spontaneous event. A `close()` from the program is therefore refused as well while the block is in place. A direct `reject()` or `accept()` is unaffected: depending on the Qt version, `QDialog` either hides itself without a close event or swallows that event in a filter of its own, which is installed later and so runs first.

The block must not outlive the work. When `isNeedReboot` is set and `m_autoMode` is false, `runUpdateSequence()` returns after the last `syncDisks(10)` without a reboot and without emitting `signal_exit()`. The window stays open with no close button, so Escape and Alt+F4 are the only ways out that the dialog itself offers. The same holds in auto mode when `rebootIfRecorded()` declines to reboot. The block is therefore lifted in that branch just before the return, whatever the mode.

The other two endings emit `signal_exit()`, one in `startCheckEnv()` and one at the bottom of `runUpdateSequence()`. There the block has to go before the emit rather than after it. A receiver may answer by closing the dialog or by quitting the application, and in Qt 6 a quit first asks the open windows to close; a window that still refused would cancel it. `CheckAndRunWidget` creates this dialog, and whether it calls `close()` at any earlier moment still has to be checked.

The block starts in `initUI()`, so it also covers the short time before the check begins and the 100 ms gap between `startCheckEnv()` and the update sequence. A guard object local to each function would leave those gaps open, and they matter because key presses made during blocking commands are delivered once control returns to the event loop. Finding the filter again by its object name avoids a new member, and `delete` on a null result is harmless if the block is already gone.

A test should show the dialog with the start-up flow held back, send Escape, and expect it to remain visible; `close()` should return false, while `reject()` should still hide it. After a run that ends with a reboot due outside auto mode, Escape should hide the window. A slot connected to `signal_exit()` should find that `close()` already succeeds.

@@ -19,8 +19,11 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 #include <iterator>
@@ -124,6 +127,44 @@
     if (sectionObject.contains(kBeforeVersionKey))
         section.beforeVersion =
             CheckRunEnvDialog::transVersionToInt(sectionObject.value(kBeforeVersionKey).toString());
+}
+
+const QString kCloseBlockerName = QStringLiteral("closeBlocker");
+
+// Refuses the ways to close the dialog that need no title bar button: the Escape key, which QDialog
+// turns into reject(), and a close request from the window system, as Alt+F4 makes it. A close() from
+// the program looks the same and is refused too, while accept() and reject() go on working. The block
+// lasts as long as this object, a child of the dialog; allowUserClose() ends it.
+class CloseBlocker : public QObject
+{
+public:
+    explicit CloseBlocker(QDialog *dialog) : QObject(dialog)
+    {
+        setObjectName(kCloseBlockerName);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Qt reads the answer from the event itself, which starts out accepted, so stopping it
+            // here would not be enough to keep the window open.
+            event->ignore();
+            return true;
+        }
+        // The same test as in QDialog::keyPressEvent(), so just the key that would reject is stopped.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Does nothing when the block has been lifted already.
+void allowUserClose(const QDialog *dialog)
+{
+    delete dialog->findChild<QObject *>(kCloseBlockerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -208,10 +249,13 @@
     setStyleSheet(dialogTemplate.arg(objectName()).arg(1));
     ui->mainFrame->setStyleSheet(frameTemplate.arg(ui->mainFrame->objectName()).arg(1));
 
-    // The window cannot be minimised or closed by the user while it changes the system.
+    // The user is not to minimise or close the window while it changes the system. The title bar
+    // offers no buttons for it, and the blocker stops the keyboard and the window system from
+    // closing it until the flow has ended.
     ui->title_widget->setMinButtonVisible(false);
     ui->title_widget->setCloseButtonVisible(false);
     ui->title_widget->setInfoButtonVisible(false);
+    new CloseBlocker(this);
 
     ui->process_label->setText(
         tr("Checking and Updating the system environment. After the end, the system will auto reboot "
@@ -453,6 +497,9 @@
     writeFinishCheck(m_otaResult);
     appendLog(QStringLiteral("Finished"));
     SystemCommand::syncDisks(10);
+    // Before the signal, since a receiver may close the dialog or quit, and quitting asks the open
+    // windows to close first.
+    allowUserClose(this);
     emit signal_exit();
 }
 
@@ -585,12 +632,17 @@
         // due, and a cleared OTADownloaded keeps the next start out of this sequence.
         if (m_autoMode)
             rebootIfRecorded(configSaved || resultWritten, "operator()");
+        // Without a reboot the window stays open, and with no close button on it the user needs
+        // the other ways to close it.
+        allowUserClose(this);
         return;
     }
     // Reached only when no step ran, so the application is not launched on a board that still
     // needs a reboot.
     launchMainApp();
     SystemCommand::syncDisks(10);
+    // Before the signal, as in startCheckEnv().
+    allowUserClose(this);
     emit signal_exit();
 }
 
